Dragging the footprint's name or label text with the name or label tool only works inside the part of the editor that is on screen. Once the mouse passes the edge, the view stays put, so moving the text further means releasing, scrolling by hand and pressing again. There is also no way to move the text straight across or straight down.

While the mouse is held beyond the edge, the view should scroll along with the drag. Holding Shift at the press should keep the drag to one direction. Other drags should still centre the text on the mouse.

NameLabelToolClick does its whole drag in one loop. While StillDown is true, it reads the mouse, skips the pass if the point has not changed, draws the XOR frame at the old bounds, centres the text on the mouse and draws the frame again. Nothing in the loop touches the scroll position, and nothing looks at the message beyond its where point.

The first consequence shows up at the edge of the window. Take a text 40 high and 100 wide at top 100, left 200, pressed at v 120, h 250, with 400 units visible from the top. Dragging to v 410, h 270 gives top 390 and left 220, so only ten units of the text are still inside the view. If the mouse then rests there, each pass takes the continue and nothing further happens. To go lower, the user has to release, scroll and press again.

The second consequence is alignment. A text that already lines up with something on its left has to be moved down with a perfectly steady hand. With the same text, a drag to v 300, h 270 gives top 280 and left 220, so the text ends 20 units to the right although the move is plainly meant to go down. WindowMessage already carries shiftDown for a mouse press, and the present loop ignores it.

For scrolling, the window layer already offers what I need. AutoScrollWindow moves the view one step towards a local point outside the visible rectangle, redraws the uncovered part before it returns, and answers whether it scrolled. Computing a new position myself and calling ScrollWindowTo would duplicate the step size and the limits of the extent, so I use AutoScrollWindow.

The call has to come before the comparison with the last mouse point, because a mouse held still outside the window must keep scrolling. After a step, the same screen position has different local coordinates, so I read the mouse again. If a step were 16 units, the mouse at v 410 would read 426 afterwards. The text would then go to top 406, still centred on the mouse, and the next pass would scroll again.

The XOR frame needs more care than it gets today. The present loop begins by framing bounds that carry no frame yet, and relies on the invalidated areas to clear what is left over. That is fragile once scrolling shifts pixels and updates run in the middle of the drag. I therefore record in a small TextDrag structure whether the frame is drawn, and let one helper show or remove it. The frame is always removed before a scroll, so neither the moved pixels nor the redrawn ones contain half of an XOR pair.

This has one small visible effect. The frame now appears as soon as the loop sees the button held, even before the mouse moves, and it is removed when the button goes up. I consider that an improvement, since the user sees at once which text the tool has taken. The position after a press without movement stays the same, because the text still only moves when the mouse point changes.

The updates sent during a scroll would also draw the text itself at whatever place it has reached in mid-drag. The text then moves on, and the loop invalidates nothing along the way, so copies would remain on the screen. I set kTextNotVisible around the AutoScrollWindow call and clear it straight afterwards. The click has already made the text visible by then, so clearing the flag restores the right state. The editor's drawing probably respects that flag, as it is the one the label dialog uses to hide texts, but this should be checked in the running window.

Another trap is the port. The kit sets the window's current pane for each message, and a scroll also redraws the rulers, so the pane may no longer be the main one when the call returns. The window procedure may also have changed the pen. After every scroll I call FocusEditor again and set the drag pen again. The comment on FocusEditor says its callers save the port themselves, so I extend it to cover this repeated call, which happens inside the save made by the click.

The record has a frameAnimationHeld field, described as marking a drag that scrolls so that the idle pass leaves the selection frame alone. This drag now belongs to that group. I set the field for the length of the drag and put back the value it had, rather than writing zero, so a value set elsewhere survives.

For Shift I compare the corner the text would take with the corner it had at the press, and drop the smaller of the two shifts. In the example above the shifts are 180 down and 20 right, so Shift gives top 280 and left 200. Measuring the text's own shift is better than measuring the mouse's travel from the press point, because the text is centred on the mouse and may jump when the press is off centre. Equal shifts count as vertical. The direction is decided anew on each pass, so the user can change course without letting go.

Shift and scrolling affect each other. If the text moves only down while the mouse drifts past the right edge, scrolling right would carry the text out of sight and eventually flip the chosen direction. For a one-direction drag I therefore pin the other coordinate into the visible rectangle before testing whether to scroll. If the pinned point is inside the view, the helper returns early without touching the frame. At the end of the extent AutoScrollWindow answers false, and the loop simply shows the frame again.

I considered following snapToGridFlag as well, but that would change where ordinary drags end for every user with the grid on, which is a separate decision. Shift is read once, from the press, because the message carries it and the loop has no other source for modifier keys. Everything after the drag stays as it is: the remembered position, the second invalidation, the caret and the modified mark.

Tests should pin down four things. A plain drag inside the view still centres the text on the mouse, and a press without movement leaves the bounds alone. A mouse held still below the visible rectangle makes the visible top grow over several passes, with the text centred on the mouse's new local point. A Shift drag to v 300, h 270 from the example ends at top 280, left 200. After a scrolling drag, the text is visible, and the pen state, the current port and frameAnimationHeld are what they were before.

@@ -3,7 +3,8 @@
  * placeholder and name) and the value and attributes texts, which are found again by kind and
  * flags. AssignFootprintName, the idle step, has EnsureFootprintLabelTexts find or make the
  * special texts, asks for an unassigned name and draws the caret; NameLabelToolClick drags a text
- * that step made ready. EditFootprintText copies the other pair into a dialog record, and
+ * that step made ready, scrolls the window while the mouse is held beyond its edge, and with Shift
+ * keeps to one direction. EditFootprintText copies the other pair into a dialog record, and
  * StoreLabelText writes the answer back. Strings are interned and styled before bounds are
  * computed, and placing comes last. The remembered positions and the blink stamp are globals, not
  * kept per editor.
@@ -11,6 +12,7 @@
 #include "board/footprints/editor/FootprintNaming.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/database/records/DesignRecords.h"
@@ -34,6 +36,16 @@
 
 constexpr Point kNoBoundsPosition{1000, 1000};
 constexpr uint32_t kCaretTicks = 10;
+constexpr int16_t kDragPenSize = 2;
+
+// One drag of a special text, from the press until the button goes up.
+struct TextDrag {
+  FootprintEditorRecord* editor;
+  TextRecord* text;
+  Point start;   // the text's top-left corner at the press
+  bool oneAxis;  // Shift was held at the press: the text moves only across or only down
+  bool framed;   // the XOR frame is drawn at the text's present bounds
+};
 
 // Point takes v before h, so the top comes first; the Point braces below keep that order.
 Point TopLeft(const Rect& r) { return Point{r.top, r.left}; }
@@ -47,7 +59,40 @@
 
 int16_t TextHeight(const TextRecord* text) { return int16_t(text->stored.bounds.bottom - text->stored.bounds.top); }
 
-// Changes the current port, so the callers here save it beforehand and restore it afterwards.
+int16_t TextWidth(const TextRecord* text) { return int16_t(text->stored.bounds.right - text->stored.bounds.left); }
+
+// The corner that centres the text on the mouse: at v 300, h 400 a text 40 high and 100 wide gets
+// top 280 and left 350.
+Point CentredCorner(const TextRecord* text, Point mouse) {
+  return Point{int16_t(mouse.v - TextHeight(text) / 2), int16_t(mouse.h - TextWidth(text) / 2)};
+}
+
+// Whether a text sent to this corner moves at least as far up or down as it moves across, counted
+// from where the drag began.
+bool MovesVertically(const TextDrag& drag, Point corner) {
+  return std::abs(corner.v - drag.start.v) >= std::abs(corner.h - drag.start.h);
+}
+
+// Where the drag puts the text for this mouse point. On one axis the smaller of the two shifts is
+// dropped: from top 100, left 200 a corner of 280, 220 becomes 280, 200.
+Point DragCorner(const TextDrag& drag, Point mouse) {
+  Point corner = CentredCorner(drag.text, mouse);
+  if (drag.oneAxis) {
+    if (MovesVertically(drag, corner))
+      corner.h = drag.start.h;
+    else
+      corner.v = drag.start.v;
+  }
+  return corner;
+}
+
+// The value moved into low..end-1, the coordinates a rectangle's side covers.
+int16_t PinTo(int16_t value, int16_t low, int16_t end) {
+  return std::max<int16_t>(low, std::min<int16_t>(value, int16_t(end - 1)));
+}
+
+// Changes the current port, so the callers here save it beforehand and restore it afterwards. A
+// drag calls it again after each scroll, within the one save that its click made.
 void FocusEditor(FootprintEditorRecord* editor) {
   SetWindowPane(editor->window, kMainPane);
   SetPortWindowPort(editor->window);
@@ -65,6 +110,21 @@
   InsetRect(&r, int16_t(-margin), int16_t(-margin));
   InvalWindowRect(editor->window, &r);
   SetPort(saved);
+}
+
+// The pen of the drag frame. In XOR mode a second FrameRect at the same place removes the first.
+void SetDragPen() {
+  PenNormal();
+  PenSize(kDragPenSize, kDragPenSize);
+  PenMode(patXor);
+}
+
+// Draws or removes the drag frame; nothing when it already is as asked, so that the XOR pairs
+// always match. The frame has to be removed before the text's bounds change.
+void ShowDragFrame(TextDrag* drag, bool show) {
+  if (drag->framed == show) return;
+  FrameRect(&drag->text->stored.bounds);
+  drag->framed = show;
 }
 
 // A new special text at the left edge of the footprint object's bounds, its
@@ -161,6 +221,54 @@
   // A text that is now hidden needs nothing here: EditFootprintText invalidated its area before
   // the dialog opened.
   if (visible) InvalidateText(editor, text, 1);
+}
+
+// Scrolls the window a step towards a mouse held outside its visible part; true when it scrolled,
+// and the mouse then has new local coordinates. The frame may be off afterwards.
+bool ScrollDuringDrag(TextDrag* drag, Point mouse) {
+  WindowRef window = drag->editor->window;
+  Rect visible;
+  GetWindowVisibleRect(window, &visible);
+  Point where = mouse;
+  // On one axis the view follows that axis alone. Otherwise a mouse that strays sideways would
+  // scroll a text that moves down out of sight.
+  if (drag->oneAxis) {
+    if (MovesVertically(*drag, CentredCorner(drag->text, mouse)))
+      where.h = PinTo(where.h, visible.left, visible.right);
+    else
+      where.v = PinTo(where.v, visible.top, visible.bottom);
+  }
+  if (PtInRect(where, &visible)) return false;
+  // The scroll shifts the pixels and sends update messages at once. Without the frame no half of
+  // an XOR pair is shifted or painted over, and the hidden text leaves no copy of itself at a
+  // place it only passes.
+  ShowDragFrame(drag, false);
+  SetTextFlag(drag->text, kTextNotVisible, true);
+  const bool scrolled = AutoScrollWindow(window, where);
+  SetTextFlag(drag->text, kTextNotVisible, false);
+  // The updates may have left another pane current and another pen in the port.
+  FocusEditor(drag->editor);
+  SetDragPen();
+  return scrolled;
+}
+
+// Moves the text with the mouse until the button goes up. The editor's main pane is the port and
+// has the drag pen.
+void DragTextWithMouse(TextDrag* drag, Point pressed) {
+  Point last = pressed;
+  while (StillDown()) {
+    Point mouse;
+    GetMouse(&mouse);
+    // Comes before the comparison, so that a mouse resting outside the window keeps scrolling.
+    if (ScrollDuringDrag(drag, mouse)) GetMouse(&mouse);
+    if (mouse.h != last.h || mouse.v != last.v) {
+      last = mouse;
+      ShowDragFrame(drag, false);
+      MoveTextTo(drag->text, DragCorner(*drag, mouse));
+    }
+    ShowDragFrame(drag, true);
+  }
+  ShowDragFrame(drag, false);
 }
 
 }  // namespace
@@ -263,6 +371,8 @@
     DrawEditorTextCaret(editor, editor->labelText, kLabelWord);
 }
 
+// The text is centred on the mouse as soon as that moves; a press without a move leaves it where it
+// is. Shift counts as it was at the press.
 void NameLabelToolClick(FootprintEditorRecord* editor, const WindowMessage* message) {
   if (!HasObject(editor) || !editor->textListHead || !message) return;
   DeselectEditorText(editor);
@@ -276,26 +386,14 @@
     FocusEditor(editor);
     PenState pen;
     GetPenState(&pen);
-    PenNormal();
-    PenSize(2, 2);
-    // In XOR mode a second FrameRect at the same place removes the first, so the loop frames the
-    // old bounds, moves the text and frames the new ones. The frames left at the start and at the
-    // end lie in the areas invalidated before and after the drag.
-    PenMode(patXor);
-    Point last = message->where;
-    while (StillDown()) {
-      Point mouse;
-      GetMouse(&mouse);
-      if (mouse.h == last.h && mouse.v == last.v) continue;
-      last = mouse;
-      Rect& b = text->stored.bounds;
-      FrameRect(&b);
-      const int16_t width = int16_t(b.right - b.left), height = int16_t(b.bottom - b.top);
-      // Centres the text on the mouse: at v 300, h 400 a text 40 high and 100 wide gets top 280
-      // and left 350.
-      MoveTextTo(text, Point{int16_t(mouse.v - height / 2), int16_t(mouse.h - width / 2)});
-      FrameRect(&b);
-    }
+    SetDragPen();
+    // Keeps the idle pass from stepping the selection frame while the drag scrolls; the value found
+    // here is put back.
+    const uint8_t held = editor->frameAnimationHeld;
+    editor->frameAnimationHeld = 1;
+    TextDrag drag{editor, text, TopLeft(text->stored.bounds), message->shiftDown != 0, false};
+    DragTextWithMouse(&drag, message->where);
+    editor->frameAnimationHeld = held;
     SetPenState(&pen);
     SetPort(saved);
   }
